The trace tests read a run only as one recording, taken whole once the run has got that far. A recorder also hands each event to its sinks as the run goes, the trace can be written in parts, and a picture counts jobs and pages as events arrive. No test compares that path with the whole recording, so a streamed trace could lose, repeat or reorder events unnoticed. Please cover it: when spans are handed on, what finishing a recording does, the order of a request's arrow, hostile file names, and agreement with the whole trace and the output files.

The tests here take a `trace::Recording`, turn it into JSON or into a picture, and check the result. The arrow test is typical: it builds a `Recorder` with a description, a clock and a lane name, calls a few watcher methods, and looks at `recorder.Snapshot()`. No sink is passed, so the check speaks only for the events that the recorder keeps in memory.

The recorder has a second way out. Its constructor takes a list of `EventSink` pointers and a `keep` flag, and its header says that each whole event goes to each sink. The trace writer matches this with `TraceJsonStart`, `TraceJsonEvent` and `TraceJsonEnd`. A long session probably depends on this path, because keeping every event in memory is what streaming avoids. A fault there would leave the present assertions green.

The first thing I need is a sink that remembers what it takes. `TakenEvents` appends each event to a vector and can list the kinds of the spans among them. I compare kinds rather than names because the event's name is not fixed for every kind, while `kPage` and `kJob` say exactly what I mean.

For the written form I want one check that works on any recording. `ExpectTraceHoldsItsParts` writes the whole trace, requires it to begin with `TraceJsonStart()`, and then searches for each event's own text from the position where the previous one ended. A missing or reordered event therefore fails. After the last event, the text of `TraceJsonEnd` has to follow.

The obvious alternative is to join the parts myself and compare the result with the whole trace byte for byte. I decide against it because the header says that events are separated by a comma and a newline, but it leaves open which side writes the separator before the thread names at the end. A test that guesses would pin an arrangement nobody promised. Searching in order pins the content and the sequence and leaves that detail to the writer.

The same helper parses each event alone and expects an object. This matters for hostile text: in a streamed trace each event is written on its own, so one file name with a badly escaped quote must not depend on its neighbours to come out well-formed. Calling the helper in the test with quotes, angle brackets and invalid bytes covers that, and calling it for each of the seeded runs covers ordinary events in quantity.

The arrow test deserves the same treatment on both outlets. In its example the job starts before `PrintAnswered` is called, so the arrow's end is known before its start. Today the loop over `recording.events` collects the phases and expects `sf`. A reader of a streamed file needs that order just as much, so I move the loop into `RequestPhases` and apply it to the snapshot and to the sink's events. Both must give `sf`; a recorder that handed the end on at once would give `fs` for the sink.

Next comes the moment of handing on. The contract is that a span reaches a sink when it ends, after the spans inside it. With a job and its first page open, the sink should hold no span. After `PageEnded(1)` it should hold the page alone, and after `JobEnded` the page followed by the job. I give that recorder two sinks and compare their event texts, so that serving only the first sink would show.

The counts are the other consumer of the stream. `TimelineEvents` counts jobs and pages as it takes events, and a job's stamped pages count once the job's own span arrives, so the order of arrival matters. For each seeded run I feed it the recorded events and compare with figures the test already has: the number of output files for jobs, `stamps` for whole pages, `pages - stampedPages` for cut pages, and `stopsHonoured` for stops.

Taking cut pages as the difference is sound only if an unstamped page in these runs comes from a stop. The whole run's outputs are jobs printed whole or cut after a line by a stop, and no input or output failure is injected, so I expect that to hold. The comparison with output files rests on the same ground: each of the run's three jobs leaves one file.

Replaying a finished recording does not prove that the live stream carries the same events, so I also want a small example with the picture attached to the recorder. One job stamps its first page, and a stop cuts its second. The counts should be one job, one whole page, one cut page and one stop. In the same test the event texts from the sink should equal those from `Snapshot()`. No span is open at that point, so the snapshot has nothing extra to close.

Finishing is the remaining case. A run can end with a job and a page still open, and a streaming program then relies on `Finish` to hand both on. I use `keep` as false there, since that is the streaming arrangement, and a clock that stands at 2000 microseconds, since nothing in the case depends on time passing. Before `Finish` the sink has no span, and afterwards it has the page and then the job. The returned recording must still name the first lane `runner`, because the end of a streamed trace takes its thread names from there.

After that, nothing may be recorded. I note how many events the sink holds, send an administrator command and another job start, and expect the number to stay the same. I do not check the exact timestamps of spans closed by `Finish`, because events at one instant are spread a microsecond apart and the precise spread is the recorder's own business.

None of this needs another header, since the recorder, the trace writer and the timeline events are already in use here. The existing assertions keep their expectations; the arrow's loop only moves into a function. The opening comment should mention the hand-off too, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The trace and the timeline of a run: the trace is well-formed JSON that
-// agrees with the run (its threads, spans, pages, queue, stops, flows), and
-// both writers keep every text they put in well-formed.
+// agrees with the run (its threads, spans, pages, queue, stops, flows), both
+// writers keep every text they put in well-formed, and what a recorder hands
+// on event by event, as the run goes, is what the whole recording holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,60 @@
   return count;
 }
 
+// Keeps what a recorder hands on, in the order it comes: what a trace
+// written as the run goes is made of.
+class TakenEvents final : public trace::EventSink {
+ public:
+  void Take(const trace::Event& event) override { events_.push_back(event); }
+  const std::vector<trace::Event>& Events() const { return events_; }
+  // The kinds of the spans among them.
+  std::vector<trace::Kind> Spans() const {
+    std::vector<trace::Kind> kinds;
+    for (const trace::Event& event : events_) {
+      if (event.phase == 'X') kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
+
+ private:
+  std::vector<trace::Event> events_;
+};
+
+// Each event as the trace writes it.
+std::vector<std::string> EventTexts(const std::vector<trace::Event>& events) {
+  std::vector<std::string> texts;
+  for (const trace::Event& event : events) texts.push_back(trace::TraceJsonEvent(event));
+  return texts;
+}
+
+// The phases of the requests' arrows, in order.
+std::string RequestPhases(const std::vector<trace::Event>& events) {
+  std::string phases;
+  for (const trace::Event& event : events) {
+    if (event.kind == trace::Kind::kRequest) phases += event.phase;
+  }
+  return phases;
+}
+
+// The whole trace holds the parts that a streamed one is written in: the
+// start first, each event in its order and well-formed alone, then the end.
+void ExpectTraceHoldsItsParts(const trace::Recording& recording) {
+  const std::string whole = trace::TraceJson(recording);
+  const std::string start = trace::TraceJsonStart();
+  EXPECT_EQ(whole.rfind(start, 0), 0u) << "another start";
+  size_t at = start.size();
+  for (const std::string& part : EventTexts(recording.events)) {
+    JsonValue alone;
+    std::string error;
+    EXPECT_TRUE(ParseJson(part, alone, error)) << error << ": " << part;
+    EXPECT_EQ(alone.kind, JsonValue::Kind::kObject) << part;
+    const size_t found = whole.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+  EXPECT_NE(whole.find(trace::TraceJsonEnd(recording), at), std::string::npos) << "another end";
+}
+
 // The first six seeds' runs, traced. Each test traces its own and lets them
 // go: kept for the process, their parsed traces would weigh on a 32-bit
 // process that starts thousands of threads in a later test.
@@ -95,6 +150,7 @@
     const TracedRun& run = runs[i];
     const std::vector<JsonValue>& events = run.trace["traceEvents"].items;
     ASSERT_GT(events.size(), 50u);
+    ExpectTraceHoldsItsParts(run.recording);
     EXPECT_EQ(run.trace["otherData"]["clock"].text, "virtual");
     std::set<double> flowsStarted;
     for (const JsonValue& event : events) {
@@ -220,6 +276,15 @@
     // job that ended stopped honoured one.
     EXPECT_GE(stopsRaised, static_cast<int>(Count(run.transcript, "STOP_SIGNAL = 1")));
     EXPECT_EQ(stopsHonoured, jobsStopped);
+    // A picture that counts the events as they come finds the same: a file
+    // for each job, its stamps, the pages a stop cut.
+    trace::TimelineEvents picture;
+    for (const trace::Event& event : run.recording.events) picture.Take(event);
+    const trace::Tally& counts = picture.Counts();
+    EXPECT_EQ(counts.jobs, run.outputs.size());
+    EXPECT_EQ(counts.wholePages, static_cast<size_t>(stamps));
+    EXPECT_EQ(counts.cutPages, static_cast<size_t>(pages - stampedPages));
+    EXPECT_EQ(counts.stops, static_cast<size_t>(stopsHonoured));
     EXPECT_EQ(flowsStarted.size(), 3u) << "the run's three accepted requests";
   }
 }
@@ -364,16 +429,15 @@
 // started: the arrow's start still comes first in the trace, where a reader
 // that pairs them in the file's order looks for it.
 TEST(TraceTest, AnArrowStartsBeforeItEndsWhicheverThreadIsFirst) {
-  trace::Recorder recorder({"printsim", false, "", ""}, platform::ElapsedMicros, "runner");
+  TakenEvents taken;
+  trace::Recorder recorder({"printsim", false, "", ""}, platform::ElapsedMicros, "runner",
+                           {&taken});
   recorder.PrintCalled("userA", "abc.txt");
   recorder.JobStarted("userA", "abc.txt", 1);  // the new thread ran first
   recorder.PrintAnswered(RequestAnswer::kAccepted, 1);
   const trace::Recording recording = recorder.Snapshot();
-  std::string phases;
-  for (const trace::Event& event : recording.events) {
-    if (event.kind == trace::Kind::kRequest) phases += event.phase;
-  }
-  EXPECT_EQ(phases, "sf");
+  EXPECT_EQ(RequestPhases(recording.events), "sf");
+  EXPECT_EQ(RequestPhases(taken.Events()), "sf") << "as handed on";
 }
 
 // What a user can name a file: quotes, angle brackets, ampersands, a line
@@ -393,6 +457,7 @@
   JsonValue trace;
   std::string error;
   ASSERT_TRUE(ParseJson(trace::TraceJson(recording), trace, error)) << error;
+  ExpectTraceHoldsItsParts(recording);
   const std::string svg = trace::TimelineSvg(recording);
   // Every ampersand starts an entity.
   for (size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
@@ -435,6 +500,67 @@
 #endif
 }
 
+// A span is handed on once it is whole, so a page comes before its job; every
+// sink takes the same.
+TEST(TraceTest, EverySinkTakesASpanWhenItEnds) {
+  TakenEvents first;
+  TakenEvents second;
+  trace::Recorder recorder({"printsim", false, "", ""}, platform::ElapsedMicros, "runner",
+                           {&first, &second});
+  recorder.JobStarted("userA", "abc.txt", 0);
+  recorder.PageStarted(1);
+  EXPECT_TRUE(first.Spans().empty()) << "neither has ended";
+  recorder.PageEnded(1);
+  EXPECT_EQ(first.Spans(), std::vector<trace::Kind>{trace::Kind::kPage});
+  JobReport job;
+  job.file = "abc.txt";
+  recorder.JobEnded(job);
+  EXPECT_EQ(first.Spans(), (std::vector<trace::Kind>{trace::Kind::kPage, trace::Kind::kJob}));
+  EXPECT_EQ(EventTexts(second.Events()), EventTexts(first.Events()));
+}
+
+// A job whose second page a stop cuts: the sinks take what the recorder
+// keeps, and a picture among them counts it.
+TEST(TraceTest, TheSinksTakeWhatTheRecorderKeeps) {
+  TakenEvents taken;
+  trace::TimelineEvents picture;
+  trace::Recorder recorder({"printsim", false, "", ""}, platform::ElapsedMicros, "runner",
+                           {&taken, &picture});
+  recorder.JobStarted("userA", "abc.txt", 0);
+  recorder.PageStarted(1);
+  recorder.PageEnded(1);
+  recorder.PageStarted(2);
+  recorder.StopHonoured();
+  JobReport job;
+  job.file = "abc.txt";
+  job.end = JobEnd::kStopped;
+  recorder.JobEnded(job);
+  EXPECT_EQ(EventTexts(taken.Events()), EventTexts(recorder.Snapshot().events));
+  EXPECT_EQ(picture.Counts().jobs, 1u);
+  EXPECT_EQ(picture.Counts().wholePages, 1u);
+  EXPECT_EQ(picture.Counts().cutPages, 1u);
+  EXPECT_EQ(picture.Counts().stops, 1u);
+}
+
+// A run cut short, streamed and not kept: its end hands on what is open,
+// innermost first, and nothing after it is recorded.
+TEST(TraceTest, FinishHandsOnTheOpenSpansAndEndsTheRecording) {
+  TakenEvents taken;
+  trace::Recorder recorder(
+      {"printsim", false, "", ""}, [] { return 2000LL; }, "runner", {&taken}, false);
+  recorder.JobStarted("userA", "abc.txt", 0);
+  recorder.PageStarted(1);
+  EXPECT_TRUE(taken.Spans().empty());
+  const trace::Recording finished = recorder.Finish();
+  EXPECT_EQ(taken.Spans(), (std::vector<trace::Kind>{trace::Kind::kPage, trace::Kind::kJob}));
+  ASSERT_FALSE(finished.threads.empty());
+  EXPECT_EQ(finished.threads.front(), "runner");
+  const size_t handedOn = taken.Events().size();
+  recorder.AdminCommandRun("Admin Show UserList");
+  recorder.JobStarted("userA", "abc.txt", 0);
+  EXPECT_EQ(taken.Events().size(), handedOn);
+}
+
 #if !defined(_WIN32)
 TEST(TraceTest, TextsBecomeValidUtf8AndStayReadable) {
   EXPECT_EQ(trace::ValidUtf8("한국어 abc"), "한국어 abc");
